The targeting tests check the nearest-target rule only for enemies. A prison is never expected as the player's choice, and vehicles and bosses are chosen only when they are the single candidate. The ground distance is tried only with points on one axis, and the release on death only with one object per kind. Please extend the suite so that vehicles, prisons and bosses must also yield their nearest living entry, an enemy goes before the other kinds, diagonal distances count, lists of dead entries make no choice, and death releases several objects per kind. Otherwise a regression in one list could go unnoticed.

The player keeps four lists of what is in range and one choice per list, while a single isTarget flag on the player says that a choice was made. That gives a small set of rules: the nearest living entry wins within a list, the flag stops the lists that follow, and clearing the flag allows a fresh choice. The tests state these rules well for enemies. For the other kinds they say much less, although each kind has its own list, its own Add function and its own accessor.

The table of positions has a gap of its own. All its points lie on an axis of the ground plane, such as (3, 0, 0) against (0, 6, -3), or (5, 0, 0) against (0, 0, 2). For such points the true distance, the sum of the two sides and the longer of the two sides are the same number. A player that measured distance in either of the wrong ways would therefore pass each present row.

A diagonal point separates the three measures. The point (3, 0, 3) is about 4.24 away. Against (4, 0, 0) the second entry must win, because 4 is less than 4.24, while a rule by the longer side would compare 3 with 4 and take the first. Against (0, 0, 5) the first entry must win, because 4.24 is less than 5, while a rule by the sum would compare 6 with 5 and take the second. I need both rows, since each one catches only one of the wrong measures.

I put those rows before the dead-entry row. The comment above the table speaks of the first, the second and the last row, and with this order those references stay correct. The comment only needs a sentence on why the diagonal point is there.

The dead-entry row always has a living enemy beside the dead one, so it says nothing about a list in which nobody lives. Such a list must give no choice and must leave the flag clear, because a set flag would stop the later lists for nothing. I add a test with two dead enemies. It then brings one back to life and expects it to be chosen in the next pass without any clearing of the flag, which is only possible if the flag was clear all along.

In that test I set isDie after the enemies are on the list. The header says that dead ones stay listed, and this order matches play: an enemy enters range alive and dies there. It also means that the test does not depend on whether AddEnemy would accept an enemy that is already dead.

For the other kinds I want one description of the rule and not three copies. The steps are the same each time: list a farther and a nearer object, expect the nearer, kill it, expect the farther, kill that too, and expect a clear flag. Only the type, the Add function and the accessor differ. A template member of the fixture that takes the two objects and two pointers to Player members expresses this directly.

A table of kinds or a typed test suite would also be possible. A typed suite needs a traits type for each kind and a templated fixture, which is heavy for three kinds. Pointers to the Make functions are awkward too, because those functions are protected in the fixture's base class. Passing finished objects avoids that problem, and each test still shows its own positions.

The farther object goes on the list first, so the answer can never be explained by order of entry. For vehicles I use 7 and 4: the first pass must give the one at 4, and after its death the one at 7. The present lines never ask for NearPrison at all, so a player that ignored its prison list would pass them. With the new test it fails at the first comparison. Bosses get one extra object, a hidden boss at distance 1, which must be passed over in favour of the visible one at 4.

I keep the height rule and the tie rule in the enemy table. The other lists probably use the same measure, but I would want to check that in the player's code before a test demands it. Nearest and living are what the header's fields and list comments lead me to expect, so those two are the rules that I apply to each kind.

Priority between kinds needs care. The existing comment says that the enemy list is looked at first, so an enemy at 9 must be chosen although a vehicle, a prison and a boss are nearer and were listed earlier. The order among the remaining three kinds is not stated there. After the enemy is removed I therefore expect exactly one of them to hold a choice, without naming which. A count of the kinds that hold a choice serves this check, and it also fits the case where an enemy and a vehicle are both set, which must give 2.

Clearing the flag and running one pass is a pair of statements that several tests repeat. I give it a name in the fixture. In the boss test the clearing then happens after the vehicle is removed, not before. This does not change what the check means, since both steps still come before the pass that must choose the boss. The turret test keeps its own clearing, because there a stepped frame makes the choice, not a direct call. It also gains two checks on NearVehicle, so that a failure shows whether the player or the turret went wrong.

The death test lists one object of each kind, so a release that reached only the first entry of a list would pass. With two objects per kind it fails. There is also a quieter weakness: the expectation that a prison's or boss's isTarget is false proves something only if the flag was true before. I raise it by hand for those two kinds, so the lowering is visible whatever AddPrison and AddBoss do. For enemies and vehicles, entering range raises it, and other tests check that.

Each test starts with a fresh player from the fixture, which the shared steps rely on, because they expect exactly one kind to hold a choice. The present expectations all remain, some of them now inside loops over two objects. What the suite should pin down afterwards is that each list obeys the same nearest-living rule, that one flag governs all four, and that death lets go of everything listed. No production code has to change for this.

@@ -31,6 +31,40 @@
         turret->InitPlayer();
         return turret;
     }
+
+    // Clears the player's flag as a dying target does, then runs one pass of the choice.
+    void ChooseAgain() {
+        player_->isTarget = false;
+        player_->CheckNearTargets();
+    }
+
+    // How many of the four kinds hold a choice.
+    int ChosenKinds() const {
+        int kinds = 0;
+        if (player_->NearEnemy()) ++kinds;
+        if (player_->NearVehicle()) ++kinds;
+        if (player_->NearPrison()) ++kinds;
+        if (player_->NearBoss()) ++kinds;
+        return kinds;
+    }
+
+    // Lists two living objects of one kind on a player without a choice, the farther one first so
+    // that order of entry cannot explain the result, and lets them die one after the other.
+    template <class T>
+    void ExpectNearestLiving(T* farther, T* nearer, void (Player::*add)(T*), T* (Player::*chosen)() const) {
+        (player_->*add)(farther);
+        (player_->*add)(nearer);
+        player_->CheckNearTargets();
+        EXPECT_EQ((player_->*chosen)(), nearer);
+        EXPECT_TRUE(player_->IsTarget());
+        nearer->isDie = true;
+        ChooseAgain();
+        EXPECT_EQ((player_->*chosen)(), farther) << "the dead one is nearer but passed over";
+        EXPECT_EQ(ChosenKinds(), 1);
+        farther->isDie = true;
+        ChooseAgain();
+        EXPECT_FALSE(player_->IsTarget()) << "dead entries leave the flag clear";
+    }
 };
 
 TEST_F(TargetingTest, NearestOnTheGroundPlaneWithTiesToTheEarlierEntry) {
@@ -42,12 +76,15 @@
     };
     // Distance is measured on x and z. In the first row (0, 6, -3) is 3 away on the ground, the
     // same as (3, 0, 0), though its full distance is about 6.7. In the second, (0, 40, 3) counts
-    // as 3 against 4. In the last row the dead entry is at 1 and the living one at 8, so a choice
-    // by distance alone would give index 0.
+    // as 3 against 4. The diagonal (3, 0, 3) is about 4.2 away: more than 4, though neither side is
+    // longer than 3, and less than 5, though the sides add up to 6. In the last row the dead entry
+    // is at 1 and the living one at 8, so a choice by distance alone would give index 0.
     const Case cases[] = {
         {"equal ground distance, the one that entered first", {3, 0, 0}, {0, 6, -3}, false, 0},
         {"height does not count", {4, 0, 0}, {0, 40, 3}, false, 1},
         {"strictly nearer wins", {5, 0, 0}, {0, 0, 2}, false, 1},
+        {"a diagonal is longer than either side", {3, 0, 3}, {4, 0, 0}, false, 1},
+        {"a diagonal is shorter than both sides together", {3, 0, 3}, {0, 0, 5}, false, 0},
         {"a dead entry is passed over", {1, 0, 0}, {0, 0, 8}, true, 1},
     };
     for (const Case& c : cases) {
@@ -69,6 +106,22 @@
     }
 }
 
+TEST_F(TargetingTest, DeadEnemiesAloneMakeNoChoice) {
+    Enemy* a = MakeEnemy({2, 0, 0});
+    Enemy* b = MakeEnemy({5, 0, 0});
+    player_->AddEnemy(a);
+    player_->AddEnemy(b);
+    a->isDie = true;
+    b->isDie = true;
+    player_->CheckNearTargets();
+    EXPECT_EQ(player_->NearEnemy(), nullptr);
+    EXPECT_FALSE(player_->IsTarget());
+    // The flag stayed clear, so a living entry is chosen in the next pass without further help.
+    b->isDie = false;
+    player_->CheckNearTargets();
+    EXPECT_EQ(player_->NearEnemy(), b);
+}
+
 TEST_F(TargetingTest, ChoiceIsKeptUntilTheFlagIsCleared) {
     Enemy* a = MakeEnemy({4, 0, 0});
     Enemy* b = MakeEnemy({6, 0, 0});
@@ -84,9 +137,11 @@
     b->transform()->SetPosition({1, 0, 0});
     player_->CheckNearTargets();
     EXPECT_EQ(player_->NearEnemy(), a) << "no re-choice while the flag is set";
-    player_->isTarget = false;  // as a dying target does
-    player_->CheckNearTargets();
+    ChooseAgain();
     EXPECT_EQ(player_->NearEnemy(), b);
+    player_->RemoveEnemy(b);
+    ChooseAgain();
+    EXPECT_EQ(player_->NearEnemy(), a) << "the one still in range";
 }
 
 TEST_F(TargetingTest, OneFlagCoversAllListsSoTheFirstChoiceStopsTheRest) {
@@ -102,10 +157,28 @@
     // With the flag cleared the enemy list is looked at first, and its choice sets the flag again
     // before the vehicle list is reached. NearEnemy and NearVehicle can therefore both be set at
     // the same time.
-    player_->isTarget = false;
-    player_->CheckNearTargets();
+    ChooseAgain();
     EXPECT_EQ(player_->NearEnemy(), e);
     EXPECT_EQ(player_->NearVehicle(), v) << "the later list is not re-evaluated, its choice remains";
+    EXPECT_EQ(ChosenKinds(), 2);
+}
+
+TEST_F(TargetingTest, AnEnemyGoesBeforeNearerTargetsOfEveryOtherKind) {
+    Enemy* e = MakeEnemy({9, 0, 0});
+    EnemyBoss* boss = MakeBoss({-3, 0, 0});
+    boss->isBossAppear = true;
+    player_->AddVehicle(MakeVehicle({2, 0, 0}));
+    player_->AddPrison(MakePrison({0, 0, 2}));
+    player_->AddBoss(boss);
+    player_->AddEnemy(e);
+    player_->CheckNearTargets();
+    EXPECT_EQ(player_->NearEnemy(), e);
+    EXPECT_EQ(ChosenKinds(), 1);
+    // Without the enemy one of the other kinds takes the flag; which of them is left open here.
+    player_->RemoveEnemy(e);
+    ChooseAgain();
+    EXPECT_EQ(player_->NearEnemy(), nullptr);
+    EXPECT_EQ(ChosenKinds(), 1);
 }
 
 TEST_F(TargetingTest, BossIsChosenOnlyOnceItHasAppearedAndTheFlagIsNextCleared) {
@@ -126,13 +199,31 @@
     boss->isBossAppear = true;
     player_->CheckNearTargets();
     EXPECT_EQ(player_->NearBoss(), nullptr) << "the flag is still set";
-    player_->isTarget = false;
     // Removing the vehicle also lowers its own isTarget. It leaves the boss as the one candidate,
     // so the last check says nothing about which of the two kinds goes first.
     player_->RemoveVehicle(v);
     EXPECT_FALSE(v->isTarget);
-    player_->CheckNearTargets();
+    ChooseAgain();
     EXPECT_EQ(player_->NearBoss(), boss);
+}
+
+TEST_F(TargetingTest, NearestLivingVehicleIsChosen) {
+    ExpectNearestLiving(MakeVehicle({7, 0, 0}), MakeVehicle({0, 0, 4}), &Player::AddVehicle, &Player::NearVehicle);
+}
+
+TEST_F(TargetingTest, NearestLivingPrisonIsChosen) {
+    ExpectNearestLiving(MakePrison({7, 0, 0}), MakePrison({0, 0, 4}), &Player::AddPrison, &Player::NearPrison);
+}
+
+TEST_F(TargetingTest, NearestLivingBossIsChosenPastAHiddenOne) {
+    EnemyBoss* hidden = MakeBoss({1, 0, 0});
+    EnemyBoss* farther = MakeBoss({7, 0, 0});
+    EnemyBoss* nearer = MakeBoss({0, 0, 4});
+    hidden->isBossAppear = false;
+    farther->isBossAppear = true;
+    nearer->isBossAppear = true;
+    player_->AddBoss(hidden);
+    ExpectNearestLiving(farther, nearer, &Player::AddBoss, &Player::NearBoss);
 }
 
 TEST_F(TargetingTest, TurretPrefersEnemiesAndFallsToAVehicleInTheFrameTheEnemyDies) {
@@ -145,12 +236,14 @@
     player_->AddEnemy(e);
     Run(kFrame);
     EXPECT_EQ(turret->target.Get(), e->transform()) << "an enemy before a nearer vehicle";
+    EXPECT_EQ(player_->NearVehicle(), nullptr) << "the enemy's choice holds the flag";
 
     // The dead enemy stays on the list until RemoveEnemy below. One frame must be enough for the
     // player to pass over it, choose the vehicle and have the turret take that choice.
     e->isDie = true;
     player_->isTarget = false;  // what a dying enemy does to the player's choice
     Run(kFrame);
+    EXPECT_EQ(player_->NearVehicle(), v);
     EXPECT_EQ(turret->target.Get(), v->transform());
 
     player_->RemoveEnemy(e);
@@ -161,24 +254,32 @@
 }
 
 TEST_F(TargetingTest, DeathReleasesEveryTargetAndEmptiesTheLists) {
-    Enemy* e = MakeEnemy({0, 0, 6});
-    EnemyVehicle* v = MakeVehicle({0, 0, 3});
-    EnemyPrison* p = MakePrison({3, 0, 3});
-    EnemyBoss* b = MakeBoss({-3, 0, 3});
-    player_->AddEnemy(e);
-    player_->AddVehicle(v);
-    player_->AddPrison(p);
-    player_->AddBoss(b);
-    // Because of the shared flag this settles on a single target, yet all four objects must have
-    // isTarget lowered afterwards. OnDie therefore has to release what is on the lists and not
-    // just the current choice.
-    player_->CheckNearTargets();
+    Enemy* const enemies[] = {MakeEnemy({0, 0, 6}), MakeEnemy({0, 0, 9})};
+    EnemyVehicle* const vehicles[] = {MakeVehicle({0, 0, 3}), MakeVehicle({0, 0, 8})};
+    EnemyPrison* const prisons[] = {MakePrison({3, 0, 3}), MakePrison({6, 0, 3})};
+    EnemyBoss* const bosses[] = {MakeBoss({-3, 0, 3}), MakeBoss({-6, 0, 3})};
+    for (Enemy* e : enemies) player_->AddEnemy(e);
+    for (EnemyVehicle* v : vehicles) player_->AddVehicle(v);
+    // Raised by hand for prisons and bosses, so that the lowering shows whatever adding them does.
+    for (EnemyPrison* p : prisons) {
+        player_->AddPrison(p);
+        p->isTarget = true;
+    }
+    for (EnemyBoss* b : bosses) {
+        player_->AddBoss(b);
+        b->isTarget = true;
+    }
+    // Because of the shared flag this settles on a single target, yet all eight objects must have
+    // isTarget lowered afterwards. OnDie therefore has to release everything on the lists and not
+    // just the current choice or the first entry of each list.
+    player_->CheckNearTargets();
+    EXPECT_EQ(ChosenKinds(), 1);
     player_->OnDie();
     EXPECT_TRUE(player_->IsDie());
-    EXPECT_FALSE(e->isTarget);
-    EXPECT_FALSE(v->isTarget);
-    EXPECT_FALSE(p->isTarget);
-    EXPECT_FALSE(b->isTarget);
+    for (Enemy* e : enemies) EXPECT_FALSE(e->isTarget);
+    for (EnemyVehicle* v : vehicles) EXPECT_FALSE(v->isTarget);
+    for (EnemyPrison* p : prisons) EXPECT_FALSE(p->isTarget);
+    for (EnemyBoss* b : bosses) EXPECT_FALSE(b->isTarget);
     EXPECT_TRUE(player_->nearEnemyList.empty() && player_->nearVehicleList.empty() && player_->nearPrisonList.empty() &&
                 player_->nearEnemyBossList.empty());
     EXPECT_TRUE(player_->HasNoNearTarget());
